The option to name extra characters that must be escaped is what query-string builders depend on, yet one example with four reserved marks is the only check on it. A regression that ignored other marks, escaped "%" twice or re-escaped the digits of an escape would pass unnoticed. Please extend the percent-escape tests to cover the option for each printable ASCII character, for characters that are escaped anyway, for repeated or absent characters, for letters and digits, for non-ASCII text in both encodings, and for a round trip with no byte left unescaped.

The third argument of `addingPercentEscapes` names characters that must be escaped even though they are kept by default. Today its coverage is one input, `a&b=c+d#e f` with `&=+#`, which must give `a%26b%3Dc%2Bd%23e%20f`. That shows four reserved marks being forced and a space still becoming `%20`. It says nothing about other kept characters, about characters that are escaped already, or about how the option interacts with the encoding.

This matters because the reserved marks are kept by default, so a value containing `&` or `=` changes the shape of a query string unless those marks are named. `PercentEscapes.h` tells callers that build query strings to rely on exactly this argument. An implementation that special-cased a few marks, or that made a second pass over its own output, could satisfy the present example and still be wrong for other input.

The check on single printable characters is the natural place for breadth. At present it compares the default result with `isKeptCharacter` and stops there. For `&`, the default call returns `&` and the predicate agrees; nothing asks what happens when `&` is also named as extra. I want the same character passed as both text and extra set, with the full escape required in return: `%26` for `&`, `%41` for `A`, and `%20` for a space, which is escaped in either case. Kept and non-kept characters then obey one rule, so the check needs no branch.

That rule needs an expected value for arbitrary bytes, so I'll write a small helper, `everyByteEscaped`, that spells each byte as a per cent sign and two upper-case hex digits. It converts through `unsigned char` before shifting, so a signed `char` could not produce a negative index. Checking only that the result has three characters and starts with `%` would be shorter, but it would accept wrong digits. The helper takes a `std::string_view`, so I include that header directly. It does duplicate a little of the logic under test, but literal expectations elsewhere keep the two from being wrong together.

The interactions are clearer as literal examples in a test of their own. With `=+#` as extras, `a&b c` must still give `a&b%20c`, because none of those characters occurs in the text. With `&&` as extras, `a&&b&` must give `a%26%26b%26`: each occurrence is escaped, and naming a character twice has no further effect.

Double escaping is the failure I care about most. Naming `%` and the space for `a%b c` must give `a%25b%20c`; a second pass over the output would turn `%25` into `%2525`. The same mistake can hide behind digits, so I also use `A2 z` with `A2` as extras. The right answer is `%41%32%20z`, where the `2` inside `%32` and `%20` belongs to an escape and must stay. It also pins that letters and digits can be forced, not just marks. The header describes the work as turning bytes of the input into escapes, so these expectations follow from its contract.

For non-ASCII text, the current checks require no value for `Bot\xC3\xB3n` under ASCII and `Bot%C3%B3n` under UTF-8, both without extras. Naming `n` must not change the ASCII failure, since the two high bytes still cannot be converted. Under UTF-8, the same text followed by `&`, with `&n` as extras, must give `Bot%C3%B3%6E%26`. I also want that string decoded back, because a forced escape of an ordinary letter is useful only if the reader recovers the letter. I keep the extra set itself ASCII here: the header speaks of characters in the set, and what a multi-byte character in it should mean is a separate question that these tests should not settle.

The round trip currently escapes `all` with the defaults, checks that certain characters are absent from the result, and decodes it. With `keptCharacters()` as the extra set, nothing should be left unescaped, so the result must equal `everyByteEscaped(all)` and must still decode to `all`. Taking the set from `keptCharacters()` rather than typing it again also ties that accessor to the escaping: if it omitted a mark that is really kept, and that mark occurs in `all`, the comparison would fail. I assert that the optional holds a value before dereferencing it, as the default round trip does.

Each existing expectation stays as it is, and the work touches tests alone, so callers notice nothing. The new expectations rest on the documented behaviour of the escaping and decoding functions, and they still have to be run against the implementation. If one failed, I would treat it as a disagreement with the header to look into, not as a reason to soften the check.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/PercentEscapes.h"
 
 namespace platform {
 namespace {
+
+// Spells out every byte of `text` as "%XX", the result expected when no character is kept.
+std::string everyByteEscaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
 
 TEST(PercentEscapesTest, EscapesWhatAUrlMayNotHold) {
   const auto escaped = PercentEscapes::addingPercentEscapes(
@@ -33,6 +47,10 @@
     // isKeptCharacter must agree with addingPercentEscapes for every printable character, one at a
     // time.
     EXPECT_EQ(*escaped == one, PercentEscapes::isKeptCharacter(static_cast<char>(c))) << c;
+    // Naming the character as extra forces its escape, whether or not it is kept by default.
+    EXPECT_EQ(PercentEscapes::addingPercentEscapes(one, StringEncoding::ASCII, one),
+              everyByteEscaped(one))
+        << c;
   }
   EXPECT_FALSE(PercentEscapes::isKeptCharacter('\0'));
 }
@@ -44,11 +62,33 @@
   EXPECT_EQ(escaped, "a%26b%3Dc%2Bd%23e%20f");
 }
 
+TEST(PercentEscapesTest, ExtraCharactersOnlyAddEscapes) {
+  // Extra characters that the text does not hold change nothing.
+  EXPECT_EQ(PercentEscapes::addingPercentEscapes("a&b c", StringEncoding::ASCII, "=+#"),
+            "a&b%20c");
+  // Each occurrence is escaped, and naming a character twice has no further effect.
+  EXPECT_EQ(PercentEscapes::addingPercentEscapes("a&&b&", StringEncoding::ASCII, "&&"),
+            "a%26%26b%26");
+  // A character that is escaped anyway is not escaped twice.
+  EXPECT_EQ(PercentEscapes::addingPercentEscapes("a%b c", StringEncoding::ASCII, "% "),
+            "a%25b%20c");
+  // Letters and digits can be named too; the hex digits of the escapes themselves stay.
+  EXPECT_EQ(PercentEscapes::addingPercentEscapes("A2 z", StringEncoding::ASCII, "A2"),
+            "%41%32%20z");
+}
+
 TEST(PercentEscapesTest, NonAsciiTextDependsOnTheEncoding) {
   // Non-ASCII bytes cannot be expressed in ASCII, so the whole call yields no value.
   EXPECT_FALSE(PercentEscapes::addingPercentEscapes("Bot\xC3\xB3n", StringEncoding::ASCII));
   EXPECT_EQ(PercentEscapes::addingPercentEscapes("Bot\xC3\xB3n", StringEncoding::UTF8),
             "Bot%C3%B3n");
+  // Extra characters do not make the ASCII conversion possible, and in UTF-8 they add their own
+  // escapes next to those of the non-ASCII bytes.
+  EXPECT_FALSE(PercentEscapes::addingPercentEscapes("Bot\xC3\xB3n", StringEncoding::ASCII, "n"));
+  EXPECT_EQ(PercentEscapes::addingPercentEscapes("Bot\xC3\xB3n&", StringEncoding::UTF8, "&n"),
+            "Bot%C3%B3%6E%26");
+  EXPECT_EQ(PercentEscapes::removingPercentEscapes("Bot%C3%B3%6E%26", StringEncoding::UTF8),
+            "Bot\xC3\xB3n&");
 }
 
 TEST(PercentEscapesTest, RemovingEscapes) {
@@ -82,6 +122,13 @@
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->find_first_of(" \"<>\\^`{|}"), std::string::npos);
   EXPECT_EQ(PercentEscapes::removingPercentEscapes(*escaped, StringEncoding::ASCII), all);
+
+  // With the kept characters named as extra, every byte is escaped and the text still decodes.
+  const auto fullyEscaped = PercentEscapes::addingPercentEscapes(
+      all, StringEncoding::ASCII, PercentEscapes::keptCharacters());
+  ASSERT_TRUE(fullyEscaped);
+  EXPECT_EQ(*fullyEscaped, everyByteEscaped(all));
+  EXPECT_EQ(PercentEscapes::removingPercentEscapes(*fullyEscaped, StringEncoding::ASCII), all);
 }
 
 }  // namespace
